The page style store dialog decides what the user selected by comparing the row's text with the labels of the two fixed items. A stored style that happens to bear one of those labels is therefore taken for the fixed item, so it cannot be loaded, overwritten or deleted. The selected row itself should decide what is meant, in the buttons, the Enter key and the actions. Also, when the same dialog object is run again after the factory setting was taken, loading a stored style must be reported as a named style, not as the special one.

The list box mixes two kinds of rows: the names of the stored styles, and after them the two fixed items, kFactoryItem and kNewItem. The handlers I am changing read the text of the selected row and compare it with those two constants. The text thus serves both as a label for the user and as the identity of the row, and that only works while no stored style has the same text as a fixed item.

Nothing in CPageStyleList guarantees that. AddStyle refuses an empty name and a name that a style already has, and its contract mentions no other refusal. The advanced page settings do have a refusal of their own before they call AddNew, and it probably covers the fixed labels. Even so, the styles are loaded from a profile in the user's data folder, and a name in that file need not have passed through that check. The dialog should not depend on it.

Take a file with two styles, "A" and one named exactly like kFactoryItem. The rows are then 0 for "A", 1 for the second style, 2 for the factory setting and 3 for the new style. With row 1 selected, OnOK finds that the text equals kFactoryItem, sets m_nSpecial to 1 and leaves m_strChosen empty. The caller gets kStoreLoad joined with kStoreSpecial, which is 0x10001, and applies the factory setting instead of the user's style.

The other handlers fail in the same way. OnRegister returns at once for that row, and IsStoredStyle answers false for its text, so OnDelete returns as well. A style named like kNewItem fares differently: OnOK ignores it, and OnRegister ends the dialog as if a new style were wanted, so its code is 0x20001 instead of 0x20002. In neither case can the user reach the stored style, not even to delete it and so get rid of the clash.

What does distinguish the rows is their position. I add a small enum, RowKind, and a function, SelectedKind, that takes the list box and the style list. It counts the stored names that are not empty. A selected row below that count is a stored style, the row equal to the count is the factory setting, and the next row is the new style. No selection, or any row beyond those, is kNone.

For the example file the count is 2, so row 1 is kStored, row 2 is kFactory and row 3 is kNew. OnOK on row 1 now puts the style's name into m_strChosen and sets m_nSpecial to 0, and the caller gets 0x10002. Row 2 still leaves m_strChosen empty and gives 0x10001, although both rows show the same text. With an empty style list the count is 0, row 0 is the factory setting and row 1 the new style, which matches what the text comparison gives today.

I considered refusing or renaming clashing styles when the file is loaded. That would change the user's data, or hide a style that the next save might then drop, only to suit the way this dialog recognises its rows. I also considered tagging each row with a number stored in the list box. That would work, but it would be a second record of something the order of the rows already says. The count is computed from m_list on each call, so there is no extra state to keep up to date after a deletion.

The position rule rests on two conditions, and the comment above SelectedKind states them. The rows must be added in the order stored names, kFactoryItem, kNewItem, with empty names left out, and the list box must not sort them. Anyone who gives the list box a sorting style or adds a third fixed item has to revisit that function.

OnDelete needs more care, because it changes m_list by name and the list box by index. If the name were not found in m_list, the row would go while the count stayed the same, and every later answer of SelectedKind would be off by one. I therefore keep IsStoredStyle with its present signature, but make it do what its name says: it looks the text up among the names in m_list. OnDelete requires the selected row to be kStored and the name to be found before it asks its question. The lookup alone would not be enough, because with a clashing style the factory row's text is also a stored name.

The Enter handler has to change too, since it makes the same text comparison. It receives only the control and one intptr_t, which today is the dialog's window handle, and a handle does not lead it to m_list. I pass the dialog object instead. OnListEnter is a static member, so it can read m_list, Item and m_hWnd through the pointer. The lifetime is safe because OnDestroy resets m_pSupport while the window still exists, and the handler is installed in that support object.

What Enter does stays as it is for the ordinary rows. The factory row posts IDOK and the new row posts kRegisterStyleButtonId, in both cases only when the button is enabled, while a stored style returns 0 and leaves the key to the list. The difference is that a stored style with a fixed label now also returns 0, where today it triggers the command of the item it resembles.

The same lines of OnOK contain a second fault in how the choice is recorded. The factory branch sets m_nSpecial to 1, but the branch for a stored style leaves the member alone, whereas OnRegister does set it to 0 when an overwrite is confirmed. OnInitDialog empties m_strChosen and does not touch m_nSpecial in those lines. If one dialog object is run twice, first taking the factory setting and then loading "A", the second answer is 0x10001 although GetChosenName gives "A". Setting m_nSpecial to 0 together with m_strChosen makes it 0x10002.

OnInitDialog and OnSelectionChange need only a different source for their conditions. At opening, the three buttons are set for the factory setting only when the selected first row really is that item, so a first style with the same label no longer has Register and Delete disabled. In OnSelectionChange, factory and create now come from the row kind. With nothing selected both remain false, as they are today for an empty text.

A test should load a file in which one style is named like kFactoryItem and another like kNewItem. It should check that each of them can be loaded, overwritten and deleted, and that the last two rows still act as the fixed items, both before and after a deletion. It should press Enter on a clashing style and on the real factory row and expect only the latter to end the dialog. One more case should run a single object twice, factory setting first and a stored style second, and expect 0x10002 from the second run.

@@ -79,6 +79,23 @@
   return text.c_str();
 }
 
+// What a row of the list box stands for. The row's position tells it, not its text, since a stored
+// style may bear the same text as a fixed item.
+enum class RowKind { kNone, kStored, kFactory, kNew };
+
+// The kind of the selected row. OnInitDialog adds the stored names that are not empty, then
+// kFactoryItem, then kNewItem, and the list box does not sort, so the rows keep that order.
+RowKind SelectedKind(HWND list, const CPageStyleList& styles) {
+  const platform::LRESULT row = Send(list, platform::LB_GETCURSEL);
+  if (row < 0) return RowKind::kNone;
+  platform::LRESULT stored = 0;
+  for (int i = 0; i < styles.GetCount(); ++i)
+    if (!styles.GetNameAt(i).IsEmpty()) ++stored;
+  if (row < stored) return RowKind::kStored;
+  if (row == stored) return RowKind::kFactory;
+  return row == stored + 1 ? RowKind::kNew : RowKind::kNone;
+}
+
 // Adds a backslash between folder and file name unless the folder is empty or already ends in one.
 std::string StylesPath() {
   std::string folder = static_cast<const char*>(UserDataFolder());
@@ -189,18 +206,19 @@
   Send(list, platform::LB_SETCURSEL, 0);
   // With no stored style, the buttons are set here as OnSelectionChange would set them for
   // kFactoryItem.
-  if (SelectedText() == kFactoryItem) {
+  if (SelectedKind(list, m_list) == RowKind::kFactory) {
     platform::EnableWindow(Item(platform::IDOK), true);
     platform::EnableWindow(Item(kRegisterStyleButtonId), false);
     platform::EnableWindow(Item(kDeleteStyleButtonId), false);
   }
   m_strChosen.Empty();
   m_pSupport = std::make_unique<CDlgControlSupport>();
-  // The dialog's handle is passed as the value OnListEnter receives, since that handler is given
-  // only the control and this value.
+  // The dialog object is passed as the value OnListEnter receives, since that handler is given
+  // only the control and this value and needs m_list to tell the rows apart. OnDestroy releases
+  // the support, and the handler with it, while the object still exists.
   if (m_pSupport->Attach(this) != 0)
     m_pSupport->SetListBoxEnterHandler(kStyleListBoxId, &CPageStyleStoreDlg::OnListEnter,
-                                       static_cast<intptr_t>(m_hWnd));
+                                       reinterpret_cast<intptr_t>(this));
   return true;
 }
 
@@ -210,18 +228,18 @@
 // Enter on one of the two fixed items carries it out; on a stored style
 // it moves on, as Enter does in a list.
 int CPageStyleStoreDlg::OnListEnter(framework::CWnd* control, intptr_t value) {
-  const auto dialog = static_cast<HWND>(value);
-  const HWND list = control->GetSafeHwnd();
-  const framework::CString text = ListText(list, Send(list, platform::LB_GETCURSEL));
+  const auto* dialog = reinterpret_cast<const CPageStyleStoreDlg*>(value);
+  const RowKind kind = SelectedKind(control->GetSafeHwnd(), dialog->m_list);
   int command = 0;
-  if (text == kFactoryItem) command = platform::IDOK;
-  if (text == kNewItem) command = kRegisterStyleButtonId;
+  if (kind == RowKind::kFactory) command = platform::IDOK;
+  if (kind == RowKind::kNew) command = kRegisterStyleButtonId;
   // Returning 0 leaves Enter on a stored style, or on an item whose button is disabled, to the
   // list's own handling.
-  if (command == 0 || !platform::IsWindowEnabled(platform::GetDlgItem(dialog, command))) return 0;
+  if (command == 0 || !platform::IsWindowEnabled(dialog->Item(command))) return 0;
   // Posted, so the command is handled after this handler returns.
-  if (platform::IsWindow(dialog))
-    platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<WPARAM>(command), 0);
+  const HWND window = dialog->m_hWnd;
+  if (platform::IsWindow(window))
+    platform::PostMessage(window, platform::WM_COMMAND, static_cast<WPARAM>(command), 0);
   return 1;
 }
 
@@ -232,15 +250,21 @@
 
 bool CPageStyleStoreDlg::CanWriteStyles() const { return !m_list.IsUnreadable(); }
 
-// True only for a stored style's name, not for either fixed item or an empty selection.
+// True when m_list holds a style of this name. The text of a fixed item may be such a name too, so
+// whether a row is a stored style is for SelectedKind to tell.
 bool CPageStyleStoreDlg::IsStoredStyle(const framework::CString& text) const {
-  return !text.IsEmpty() && text != kFactoryItem && text != kNewItem;
+  if (text.IsEmpty()) return false;
+  for (int i = 0; i < m_list.GetCount(); ++i) {
+    const framework::CString name = m_list.GetNameAt(i);
+    if (name == text) return true;
+  }
+  return false;
 }
 
 void CPageStyleStoreDlg::OnSelectionChange() {
-  const framework::CString text = SelectedText();
-  const bool factory = text == kFactoryItem;
-  const bool create = text == kNewItem;
+  const RowKind kind = SelectedKind(Item(kStyleListBoxId), m_list);
+  const bool factory = kind == RowKind::kFactory;
+  const bool create = kind == RowKind::kNew;
   const bool writable = CanWriteStyles();
   // kFactoryItem enables only OK, kNewItem enables only Register, and a stored style enables all
   // three; Register and Delete also need a readable file.
@@ -256,22 +280,29 @@
 }
 
 void CPageStyleStoreDlg::OnOK() {
+  switch (SelectedKind(Item(kStyleListBoxId), m_list)) {
+    case RowKind::kNone:
+    case RowKind::kNew:
+      // Nothing happens for an empty selection or kNewItem.
+      return;
+    case RowKind::kFactory:
+      // m_strChosen stays empty, so Run reports kStoreSpecial and LoadChosen copies nothing.
+      m_nSpecial = 1;
+      break;
+    case RowKind::kStored:
+      // m_nSpecial may still be 1 from an earlier Run of this object.
+      m_strChosen = SelectedText();
+      m_nSpecial = 0;
+      break;
+  }
+  EndDialog(platform::IDOK);
+}
+
+void CPageStyleStoreDlg::OnRegister() {
+  const RowKind kind = SelectedKind(Item(kStyleListBoxId), m_list);
   const framework::CString text = SelectedText();
-  // Nothing happens for an empty selection or kNewItem.
-  if (text.IsEmpty() || text == kNewItem) return;
-  if (text == kFactoryItem) {
-    // m_strChosen stays empty, so Run reports kStoreSpecial and LoadChosen copies nothing.
-    m_nSpecial = 1;
-  } else {
-    m_strChosen = text;
-  }
-  EndDialog(platform::IDOK);
-}
-
-void CPageStyleStoreDlg::OnRegister() {
-  const framework::CString text = SelectedText();
-  if (text.IsEmpty() || text == kFactoryItem || !CanWriteStyles()) return;
-  if (text == kNewItem) {
+  if (kind == RowKind::kNone || kind == RowKind::kFactory || !CanWriteStyles()) return;
+  if (kind == RowKind::kNew) {
     // Run then reports kStoreRegister | kStoreSpecial, with no style chosen.
     m_nSpecial = 1;
     EndDialog(kRegisterStyleButtonId);
@@ -292,7 +323,10 @@
   const HWND list = Item(kStyleListBoxId);
   const auto index = Send(list, platform::LB_GETCURSEL);
   const framework::CString text = ListText(list, index);
-  if (!IsStoredStyle(text) || !CanWriteStyles()) return;
+  // The name must be in m_list as well: a row removed without its style would leave SelectedKind
+  // counting one stored row too many.
+  if (SelectedKind(list, m_list) != RowKind::kStored || !IsStoredStyle(text) || !CanWriteStyles())
+    return;
   char question[kMessageBytes] = {};
   std::snprintf(question, sizeof question, kDeleteQuestionFormat, text.GetString());
   if (ShowMessageBox(question, kDeleteCaption, platform::MB_YESNO | platform::MB_ICONQUESTION, 0) !=
